The tests of the instructor's guide misjudge some guides. Two headings without an anchor count as a repeated anchor, although an anchor is optional. An in-page link is skipped when its name is empty, is followed by a link title or has an unusual character such as a dot, so a mistyped link passes unnoticed. The check that an unknown section leaves the view looks only at the selected anchor, not at the text. The link test never confirms where it starts. Each of these should be judged correctly, and a failure should name the anchor at fault, so that an error in the guide is easy to find.

The guide test gathers `section.anchor` from every section into `anchors`, and that includes the empty string of a heading with no anchor line. `HelpSection` documents the empty anchor as the normal value for such a heading. The last check then expects `anchors.removeDuplicates()` to be 0, with the message that an anchor names one section. Two plain headings therefore give two equal empty strings, and the check fails for a guide in which no anchor is repeated.

A small example shows it. Take five headings whose anchors are none, none, `twice`, `once` and `twice`. The present list is two empty strings followed by the three names, and `removeDuplicates()` returns 2: one for the second empty string and one for the second `twice`. Only the latter is a mistake. With the second `twice` heading gone, the count is still 1 and the check still fails. It also reports just a number, so whoever reads the failure has to search the guide for the culprit.

The link check has the opposite fault, because it lets mistakes through. Its pattern accepts a name only when it consists of letters, digits, underscores and hyphens and is directly followed by the closing parenthesis. The comment above it admits that other names are not collected. A name with an unexpected character is exactly what a typing error produces, so the links most likely to be broken are the ones the test passes over.

With the present pattern, `[two](#new.game)` yields nothing, because the dot stops the match before the parenthesis. `[four](#)` yields nothing either, since the pattern needs at least one character. A valid link with a title, such as `[three](#report "Report")`, is also skipped, because a space follows the name. Only `[one](#new-game)` out of these four reaches `wanted`.

I want the name to be whatever stands between the hash and the first closing parenthesis or white space. The same four links then give `new-game`, `new.game`, `report` and an empty name. Stopping at white space matters: if I took everything up to the parenthesis, the titled link would give a name that includes its title, and a correct link would fail. A name with a space in it, such as `#new game`, gives `new`, which is no section unless the guide happens to have one of that name, so it normally fails as it should.

The two corrections depend on each other in one case. If the empty link name were collected while the empty anchors stayed in the list, `anchors.contains` would find the empty string whenever the guide has a plain heading, and the broken link would pass. Leaving empty anchors out of the list closes that. Since the offending name may now be empty, I print a hash in front of it in the failure message, so that the message is never blank.

For repeated anchors I prefer a list of the names that occur more than once to a count of removed entries. `removeDuplicates()` could stay once the empty strings are gone, but it would still report only how many there are. Counting each name within the list is quadratic, which does not matter for the few dozen headings a guide probably has. A name is listed once even if three sections share it.

I put the three steps into small helpers beside `ShippedGuide` instead of leaving them inline in the test of the shipped guide. A correct guide exercises none of the faulty cases, so that test alone would pass whether or not the new rules work. With helpers, short Markdown strings can pin the rules down: one text with the four links above plus a link to another file and a bare `(#six)`, neither of which counts, and one text with the five headings. The second must give the anchors `twice`, `once`, `twice` and the single repeated name `twice`.

The window tests have a related weakness. After `ShowSection("no-such-section")` the message claims that an unknown section leaves the view, but the check compares only `current_anchor()`, which is the section selected in the contents. A window that kept its selection and scrolled the text back to the top would pass. `HelpWindow` promises that the window stays where it was, so the text's position belongs in the check as well.

The simplest way to observe that position is the value of the browser's vertical scroll bar, read before the call and compared after it. Nothing between the two readings runs the event loop, so an equal value is a fair expectation. The check of the selected anchor stays beside it, and each gets a message that says which half it is about. I also expect `ShowSection("report")` to return true. Its result is ignored today, and without it only the false result of that function is tested.

The link test opens the guide at `course`, emits `anchorClicked` for `#options` and then looks at the outcome. It never confirms that the window was at `course` first, so it does not prove that the link moved anything. `ShowHelp` is documented to open the guide at the section it is given, so checking `current_anchor()` before the signal is safe. The test also uses `help` without testing it for null, and a window that failed to open would crash the test run instead of failing one test. An `ASSERT_NE` ahead of the first use handles that.

One thing still has to be checked against the shipped guide: whether it holds a link that the present pattern passes over. I expect it does not, and if it does, the link is either titled, which the wider pattern reads correctly, or probably broken, which is what the test exists to find. The list of sections the program opens by name needs no change, and no program code is involved. Leaving out empty anchors cannot make the duplicate check stricter, so a guide that satisfies it today still does.

@@ -32,6 +32,40 @@
   QFile file(QString::fromStdString(ProgramDir()) + "help/instructor-guide.md");
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The anchors of the guide's sections, in order. A heading without an anchor adds nothing.
+QStringList SectionAnchors(const HelpGuide& guide) {
+  QStringList anchors;
+  for (const HelpSection& section : guide.sections) {
+    if (!section.anchor.isEmpty()) {
+      anchors << section.anchor;
+    }
+  }
+  return anchors;
+}
+
+// The names in the in-page links "](#name)" of `text`, in order. A name ends at the closing
+// parenthesis or at white space (a link title follows there). Any other character belongs to it,
+// so that a mistyped link is collected too.
+QStringList LinkedAnchors(const QString& text) {
+  static const QRegularExpression link(R"(\]\(#([^)\s]*))");
+  QStringList names;
+  for (auto match = link.globalMatch(text); match.hasNext();) {
+    names << match.next().captured(1);
+  }
+  return names;
+}
+
+// The names that occur more than once in `anchors`, each listed once.
+QStringList RepeatedAnchors(const QStringList& anchors) {
+  QStringList repeated;
+  for (const QString& anchor : anchors) {
+    if (anchors.count(anchor) > 1 && !repeated.contains(anchor)) {
+      repeated << anchor;
+    }
+  }
+  return repeated;
 }
 
 TEST(HelpGuide, AnchorsNameTheHeadingBelowThemAndCodeHoldsNoHeadings) {
@@ -54,14 +88,32 @@
   EXPECT_TRUE(guide.markdown.contains("# a comment, not a heading"));
 }
 
+TEST(HelpGuide, LinksAreCollectedWhateverTheirNamesHold) {
+  // A link to another file and a bare "(#six)" are not in-page links.
+  const QStringList links = LinkedAnchors(
+      "See [one](#new-game), [two](#new.game),\n[three](#report \"Report\") and [four](#).\n"
+      "Not [five](other.md) or (#six).\n");
+  const QStringList expected = {"new-game", "new.game", "report", ""};
+  EXPECT_EQ(links, expected);
+}
+
+TEST(HelpGuide, HeadingsWithoutAnAnchorAreNoRepeatedAnchor) {
+  const HelpGuide guide = ParseHelpGuide(
+      "## First\ntext\n## Second\ntext\n<a id=\"twice\"></a>\n## Third\ntext\n"
+      "<a id=\"once\"></a>\n## Fourth\ntext\n<a id=\"twice\"></a>\n## Fifth\n");
+  ASSERT_EQ(guide.sections.size(), 5U);
+  const QStringList anchors = SectionAnchors(guide);
+  const QStringList expected_anchors = {"twice", "once", "twice"};
+  EXPECT_EQ(anchors, expected_anchors);
+  const QStringList expected_repeated = {"twice"};
+  EXPECT_EQ(RepeatedAnchors(anchors), expected_repeated);
+}
+
 // Every section a dialog opens, and every link inside the guide, leads to a heading.
 TEST(HelpGuide, EveryAnchorTheProgramAndTheGuideUseExists) {
   const QString text = ShippedGuide();
   const HelpGuide guide = ParseHelpGuide(text);
-  QStringList anchors;
-  for (const HelpSection& section : guide.sections) {
-    anchors << section.anchor;
-  }
+  const QStringList anchors = SectionAnchors(guide);
   // Sections the program opens by name; links found in the guide are appended below.
   QStringList wanted = {"contents",
                         "course",
@@ -80,18 +132,14 @@
                         "options",
                         "shortcuts",
                         "command-line"};
-  // Captures the name in every in-page link "](#name)"; names with characters other than letters,
-  // digits, '_' or '-' are not collected.
-  static const QRegularExpression link(R"(\]\(#([A-Za-z0-9_-]+)\))");
-  for (auto match = link.globalMatch(text); match.hasNext();) {
-    wanted << match.next().captured(1);
-  }
+  wanted << LinkedAnchors(text);
   for (const QString& anchor : wanted) {
-    EXPECT_TRUE(anchors.contains(anchor)) << anchor.toStdString();
-  }
-  // removeDuplicates returns how many entries it removed, so any repeated anchor makes this
-  // nonzero.
-  EXPECT_EQ(anchors.removeDuplicates(), 0) << "an anchor names one section";
+    // The '#' keeps the message readable when a link's name is empty.
+    EXPECT_TRUE(anchors.contains(anchor)) << '#' << anchor.toStdString();
+  }
+  const QStringList repeated = RepeatedAnchors(anchors);
+  EXPECT_TRUE(repeated.isEmpty())
+      << "an anchor names one section: " << repeated.join(", ").toStdString();
 }
 
 // The section's heading is at the top of the view and selected in the contents.
@@ -113,11 +161,15 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_FALSE(help->isModal());
   ExpectShowing(help, "contents", "Quorvant Instructor: the instructor's guide");
-  help->ShowSection("report");
+  EXPECT_TRUE(help->ShowSection("report"));
   ExpectShowing(help, "report", "The quarterly report");
-  // An unknown anchor makes ShowSection return false and leaves the current section unchanged.
+  // An unknown anchor makes ShowSection return false and leaves both the selected section and the
+  // text where they were.
+  const int scrolled_to = help->browser()->verticalScrollBar()->value();
   EXPECT_FALSE(help->ShowSection("no-such-section"));
-  EXPECT_EQ(help->current_anchor(), "report") << "an unknown section leaves the view";
+  EXPECT_EQ(help->current_anchor(), "report") << "an unknown section leaves the selection";
+  EXPECT_EQ(help->browser()->verticalScrollBar()->value(), scrolled_to)
+      << "an unknown section leaves the view";
   help->close();
   // Triggering Contents after a close must show the same window object again, back at the contents
   // section.
@@ -131,6 +183,8 @@
   MainWindow& window = harness.Window(ProgramDir());
   window.ShowHelp("course");
   HelpWindow* help = window.help_window();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->current_anchor(), "course") << "the link is followed from another section";
   // The signal is emitted directly, as a click on an in-guide link would emit it.
   emit help->browser()->anchorClicked(QUrl("#options"));
   ExpectShowing(help, "options", "Options");
